USB devices that speak the standard CDC ACM serial class appear as `ttyACM0` and the like, and `FindUsbSerialPorts` describes them wrongly. The vendor, product, serial number and location it returns belong to the hub the device is plugged into, not to the device. Two such devices on one hub therefore share the same identity, and a caller cannot choose between them by vendor or serial number. These ttys should be reported with the details of their own USB device. Ports laid out as usb-serial ports, such as `ttyUSB0`, must keep their present results.

The loop in `FindUsbSerialPorts` resolves the tty's `device` link into `port` and then takes `port.parent_path().parent_path()` as the USB device. That fits a usb-serial tty, whose link leads to a port directory that sits inside the USB interface, which in turn sits inside the device. The CDC ACM driver has no port directory of its own, so the link of `ttyACM0` leads straight to the interface. Two steps up from there is one step too many, and the code lands on the parent of the device, which is a hub.

The mistake is silent because hubs are USB devices too, and the kernel gives them an `idVendor` like any other, root hubs included. The `vendor.empty()` check therefore passes, and the entry goes into `ports` with the hub's vendor, product, path and serial. Callers go through this list to find their ports, and the header defines a vendor constant, so they probably compare `vendorId` with it. For an ACM tty that comparison would be made against the wrong device.

Take a link that resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0`, where `1-4` has `idVendor` 1234 and the root hub `usb1` has 1d6b. The present lines compute a `usbDevice` ending in `usb1`, so the result has vendor 1d6b and the hub's location. With the new lookup the first directory examined is `1-4`, its vendor 1234 is found at once, and the location ends in `usb1/1-4`. For a usb-serial tty that resolves to `usb1/1-3/1-3:1.0/ttyUSB0`, the lookup first tries `1-3:1.0`, which has no `idVendor`, and then `1-3`. That is the directory the present lines choose as well.

I want the nearest ancestor that has an `idVendor`, rather than a test on the name. Checking for a `ttyACM` prefix would tie the result to what a driver calls its ttys, whereas the actual difference is the depth of the directory. Checking for interface attributes such as `bInterfaceNumber` would also work on a real system, but it would make the code depend on a file it does not read today, and a test tree that imitates sysfs may well lack it. `idVendor` is already what decides whether a tty counts as USB.

The search has to go from the bottom upwards, because the hub above the device would match too. I also limit it to two levels, which is as far as the present code reaches. Climbing all the way to the root would widen the rule for what sits on a USB device to any tty with a USB ancestor at any distance, and nothing here calls for that. A built-in UART with no `idVendor` in either directory is still skipped. The helper returns the path and the vendor together in an optional, so the attribute is not read a second time and the loop keeps its single `continue` for ttys without a USB device.

`latencyTimerPath` is still built from `port`. An ACM interface has no `latency_timer` attribute, so for these ttys the path names a file that does not exist, just as it does now. I leave that alone, because returning an empty string would be a new convention for callers. Whether the driver touches that path for devices from other vendors still has to be checked, but this change does not alter the path itself.

A test should build a hub directory with its own `idVendor`, `product` and `serial`, put a device below it, and link a `ttyACM0` to that device's interface. All four USB fields should then come from the device and not from the hub. A second ACM device on the same hub should get a different `location`. A `ttyUSB0` under the same hub pins down the two-level case, and a tty without an `idVendor` in either parent should stay out of the list.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace torvik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far above the target of a tty's device link its USB device can be: a
+// usb-serial port (ttyUSB0) has the USB interface in between, a CDC ACM tty
+// (ttyACM0) links to the interface itself.
+constexpr int kMaxLevelsToUsbDevice = 2;
 
 // First line of a sysfs attribute, without its line end; empty if unreadable.
 std::string Attribute(const fs::path& path) {
@@ -17,6 +23,24 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+struct UsbDevice {
+    fs::path path;
+    std::string vendor;
+};
+
+// The USB device that `port`, the target of a tty's device link, sits on: the
+// nearest directory above it with an idVendor. It has to be the nearest, as
+// the hub that the device is plugged into has an idVendor as well.
+std::optional<UsbDevice> UsbDeviceAbove(const fs::path& port) {
+    fs::path dir = port;
+    for (int level = 0; level < kMaxLevelsToUsbDevice; ++level) {
+        dir = dir.parent_path();
+        const std::string vendor = Attribute(dir / "idVendor");
+        if (!vendor.empty()) return UsbDevice{dir, vendor};
+    }
+    return std::nullopt;
 }
 
 // Splits "ttyUSB10" into "ttyUSB" and 10; a name without a trailing number
@@ -47,12 +71,11 @@
         // Virtual terminals have no device link.
         const fs::path port = fs::canonical(it->path() / "device", linkError);
         if (linkError) continue;
-        const fs::path usbDevice = port.parent_path().parent_path();
-        const std::string vendor = Attribute(usbDevice / "idVendor");
-        if (vendor.empty()) continue;  // not on a USB device (built-in UART and the like)
+        const std::optional<UsbDevice> usbDevice = UsbDeviceAbove(port);
+        if (!usbDevice) continue;  // not on a USB device (built-in UART and the like)
         ports.push_back(UsbSerialPort{name, (fs::path(devRoot) / name).string(), (port / "latency_timer").string(),
-                                      vendor, Attribute(usbDevice / "product"), usbDevice.string(),
-                                      Attribute(usbDevice / "serial")});
+                                      usbDevice->vendor, Attribute(usbDevice->path / "product"),
+                                      usbDevice->path.string(), Attribute(usbDevice->path / "serial")});
     }
     std::sort(ports.begin(), ports.end(),
               [](const UsbSerialPort& a, const UsbSerialPort& b) { return TtyNameBefore(a.ttyName, b.ttyName); });
